When DecodeImage refuses an indexed texture because texels point past its palette, the log says only "palette index past the palette". An artist or programmer cannot tell one damaged byte from a palette exported too short, and has no idea where to look.

Extend that log line so that it also gives the mipmap level, how many texels of that level are bad, the position and index of the first bad texel in stored order, the largest index met, and the palette's entry count. Keep the present wording at the start of the line. Such files must still be refused.

Today DecodeIndexed notices an index at or past `entries`, writes transparent black for that texel and sets `inRange` to false. At the end it returns that flag, DecodeLevel passes it on, and DecodeImage turns it into Refuse with the fixed text "palette index past the palette". The index, the texel and the level are all known at some point on the way, but a single bool carries none of them to the log.

That matters because two quite different faults end in the same line. One is a stray byte in the texel data, where a single texel has a wild index. The other is a palette that is too small for the image, where many texels point just past its end. The first calls for a fresh copy of the file and the second for a fix in whatever wrote it. The count of bad texels and the largest index separate the two cases, and the position says where to look in the picture.

I want to collect this inside DecodeIndexed, because the walk already continues after a bad index. Counting and tracking the maximum over the whole level therefore costs nothing on good texels beyond the comparison that is there now. A second pass over the tiles after a failure would also work, but it would repeat the tile walk and the three index readers just to recover facts that the first pass had in hand.

The one fact that the lambda lacks is the position in the picture, since its `x` and `y` are relative to the tile. I could make DecodeTiles pass picture coordinates as well, but then every direct format's lambda would have to accept arguments that it does not use. The tile pointer is enough. Its distance from `src` divided by the tile's byte size is the tile's number, and the number of tiles per row, rounded up as partly used tiles are stored whole, splits that number into a column and a row. I do this only for the first bad texel, so the division stays out of the normal path.

"First" needs a precise meaning. The walk goes tile by tile, so the first bad texel is the first in stored order, and not always the topmost in the picture. With 8-wide, 4-high tiles, a bad texel at (0, 3) is met before one at (8, 0). Stored order suits someone who is looking through the file's bytes, and a comment on the new struct should say so.

Take a 16x8 CI8 image with a palette of 16 entries, where byte 70 of the texel data is 32, byte 100 is 65 and all other indices are valid. Now the log ends in "palette index past the palette" and nothing more. With the new lines, byte 70 lies in tile 2 at offset 6, and with two tiles per row that is the texel at (6, 4). The line continues with level 0, 2 bad texels, first index 32 at 6,4, largest index 65 and 16 palette entries. A wild value in very few texels suggests damaged data.

Now take an 8x8 CI4 image with 8 palette entries and every texel byte equal to 0x7F. The even texels read 7, which is valid, and the odd ones read 15, which is not. The present line is the same as for the first image. The new one reports 32 bad texels, first index 15 at 1,0, largest index 15 and 8 entries, which points to a palette of half the needed size.

DecodeImage returns at the first level that fails, so the report covers that one level and later mipmaps are not examined. I keep this, because one bad level is already enough to refuse the file and the level number makes the scope plain. DecodeLevel can also return false for a format with no case. The report would then show 0 bad texels under the same opening words as today. ReadImageInfo probably rules that out beforehand through its format check, so I add no separate branch.

The return values stay as they are: `bad->count == 0` is true exactly when `inRange` would have stayed true. TextureFileReader and the other callers of DecodeImage see only the bool and the output image, so for them nothing changes. The log line keeps its present beginning, including the "?" for a null name, so a search for the old phrase still finds it. DecodeLevel gains an output parameter, which it hands to the three indexed cases, and its comment has to explain it.

A test should decode an indexed image with two bad texels in different tiles and check that DecodeImage still returns false and leaves the output untouched. If the log can be captured, it should also pin the position for a tile beyond the first row, because the split into column and row is the easiest part to get wrong. A width that is not a multiple of the tile width covers the rounding, and a bad index placed only in the second mipmap covers the level number.

@@ -19,6 +19,26 @@
 bool Refuse(const char* name, const char* why)
 {
     vantoPrintf("Texture '%s' refused: %s\n", name ? name : "?", why);
+    return false;
+}
+
+// The texels of one level whose index lies past the palette. The first is the first in stored
+// order, tile by tile, and its position is in the level's picture, not in the tile.
+struct BadIndices
+{
+    uint32_t count = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint32_t firstIndex = 0;
+    uint32_t largest = 0;
+};
+
+// Many texels just past the end suggest a palette that is too short, a few wild ones damaged texels.
+bool RefuseIndices(const char* name, uint32_t level, const BadIndices& bad, uint32_t entries)
+{
+    vantoPrintf("Texture '%s' refused: palette index past the palette (level %u, bad texels %u, first index %u at "
+                "%u,%u, largest index %u, palette entries %u)\n",
+                name ? name : "?", level, bad.count, bad.firstIndex, bad.firstX, bad.firstY, bad.largest, entries);
     return false;
 }
 
@@ -129,32 +149,45 @@
     }
 }
 
-// Indices past the palette mark the file as damaged.
+// Indices past the palette mark the file as damaged; they are recorded in *bad, which must come in
+// empty.
 template <typename IndexFn>
 bool DecodeIndexed(const uint8_t* src, const ImageInfo& info, const std::vector<Rgba>& palette, uint32_t width,
-                   uint32_t height, uint8_t* dst, IndexFn index)
-{
-    // A bad index does not stop the walk; the texel becomes transparent black and the flag makes
+                   uint32_t height, uint8_t* dst, BadIndices* bad, IndexFn index)
+{
+    // A bad index does not stop the walk; the texel becomes transparent black and the count makes
     // the whole level fail afterwards.
-    bool inRange = true;
     const uint32_t entries = uint32_t(palette.size());
     DecodeTiles(src, info.format, width, height, dst, [&](const uint8_t* tile, uint32_t x, uint32_t y) {
         uint32_t i = index(tile, x, y);
         if (i >= entries)
         {
-            inRange = false;
+            if (bad->count == 0)
+            {
+                // Tiles are stored row by row, so the tile's number gives its place in the picture.
+                const TileShape shape = TileShapeOf(info.format);
+                const uint32_t tilesX = (width + shape.width - 1) / shape.width;
+                const uint32_t number = uint32_t(size_t(tile - src) / shape.bytes);
+                bad->firstX = (number % tilesX) * shape.width + x;
+                bad->firstY = (number / tilesX) * shape.height + y;
+                bad->firstIndex = i;
+            }
+            ++bad->count;
+            if (i > bad->largest)
+                bad->largest = i;
             return Rgba{0, 0, 0, 0};
         }
         return palette[i];
     });
-    return inRange;
+    return bad->count == 0;
 }
 
 // Chooses the texel reader for the format. The direct formats cannot fail here; a false result
 // comes from an index past the palette or from a format with no case. src must hold the full
-// padded tiles of the level and dst width * height * 4 bytes.
+// padded tiles of the level and dst width * height * 4 bytes. *bad must come in empty; only the
+// indexed formats fill it.
 bool DecodeLevel(const uint8_t* src, const ImageInfo& info, const std::vector<Rgba>& palette, uint32_t width,
-                 uint32_t height, uint8_t* dst)
+                 uint32_t height, uint8_t* dst, BadIndices* bad)
 {
     switch (info.format)
     {
@@ -201,15 +234,15 @@
         });
         return true;
     case TexelFormat::CI4:
-        return DecodeIndexed(src, info, palette, width, height, dst, [](const uint8_t* t, uint32_t x, uint32_t y) {
+        return DecodeIndexed(src, info, palette, width, height, dst, bad, [](const uint8_t* t, uint32_t x, uint32_t y) {
             uint32_t i = y * 8 + x;
             return uint32_t((i & 1) ? (t[i >> 1] & 0xF) : (t[i >> 1] >> 4));
         });
     case TexelFormat::CI8:
-        return DecodeIndexed(src, info, palette, width, height, dst,
+        return DecodeIndexed(src, info, palette, width, height, dst, bad,
                              [](const uint8_t* t, uint32_t x, uint32_t y) { return uint32_t(t[y * 8 + x]); });
     case TexelFormat::CI14X2:
-        return DecodeIndexed(src, info, palette, width, height, dst, [](const uint8_t* t, uint32_t x, uint32_t y) {
+        return DecodeIndexed(src, info, palette, width, height, dst, bad, [](const uint8_t* t, uint32_t x, uint32_t y) {
             // Only the low 14 bits are the index; the top two are masked off, as they would push
             // it past the palette.
             return uint32_t(ReadBE16(t + (y * 4 + x) * 2) & 0x3FFF);
@@ -325,8 +358,9 @@
         l.width = LevelEdge(info.width, level);
         l.height = LevelEdge(info.height, level);
         l.rgba.resize(size_t(l.width) * l.height * 4);
-        if (!DecodeLevel(data + offset, info, palette, l.width, l.height, l.rgba.data()))
-            return Refuse(name, "palette index past the palette");
+        BadIndices bad;
+        if (!DecodeLevel(data + offset, info, palette, l.width, l.height, l.rgba.data(), &bad))
+            return RefuseIndices(name, level, bad, info.paletteEntries);
         offset += LevelByteSize(info.format, l.width, l.height);
     }
     *out = std::move(result);
